When a guard in the emulation buffers catches something, the program says too little about it. Intact() only answers false, so a failing check does not show whether the driver wrote before or behind the buffer, how far out, or what it wrote. When the system refuses the guarded pages, the message names the failed call but not the cause. Wanted: stderr names the damaged guard bytes by their position relative to the buffer, and the refusal message carries the system's error. What Intact() returns and the abort on refusal stay as they are.

Intact() is the check that works in builds without AddressSanitizer, where FENCE and UNFENCE do nothing. It walks both guard zones in one loop and folds 64 comparisons into one bool. The loop knows the index and the value of a wrong byte at the moment it finds it, and then discards both. Whoever reads the failed check has to reproduce it in a debugger to learn what the write looked like.

Refused() has the same weakness in smaller form. It prints which call failed and aborts, but the reason sits in errno or GetLastError() at that moment and is lost with the process. A process short of address space and one whose mprotect is forbidden by policy need different remedies, so the error code belongs in the message.

For Intact() I put the comparison of one zone into a helper, ZoneIntact, and call it for each zone. It counts the changed bytes, remembers the first and last of them, and prints one line if there are any. The positions are offsets from the first usable byte, because that is how the driver's code addresses the buffer: -32 to -1 lie before it, and offsets from size_ onwards lie behind it. An index into the raw block would force the reader to subtract kGuard each time. A line for every changed byte would give up to 64 lines for one bad memset, whereas a count, a range and the first value are usually enough to recognise the write.

Take a buffer of 10 bytes where a copy puts its terminating NUL one byte too far. Today after[0] differs from 0xA5, intact becomes false, and that is all anyone learns. With the helper the result is still false, and stderr gets "guarded buffer of 10 bytes: guard bytes changed: 1, offsets 10 to 10, the first now 0x00". If 0x41 is written just before the same buffer, the changed byte is index 31 of the first zone, so the line says offsets -1 to -1 and 0x41.

Both zones must be examined even when the first one is damaged. If I wrote the two calls directly into one && expression, damage in front would hide damage behind. I therefore store the two results first and combine them in the return statement. The calls stay between UNFENCE and FENCE, since the helper reads bytes that would otherwise be poisoned. It prints while the zones are open, which only lengthens that window in the damaged case. An undamaged buffer prints nothing, so passing runs stay as quiet as before.

Printing is better here than throwing or aborting, because Intact() is a question and its callers decide what a false answer means. GuardedRecord forwards to it, and the GuardedBytes class in the proof tests derives from Guarded, so both gain the report without any change of their own. A test that damages a guard on purpose will now write a line to stderr, and a caller that asks twice gets the line twice. Sizes and offsets go through long and unsigned long, because older Windows C runtimes do not understand %zu.

In Refused() I read the error before anything else, since fprintf may overwrite it. The two platforms need separate branches: errno with std::strerror on one side, the plain GetLastError() number on the other, because strerror does not describe Windows codes. Where mmap fails on Linux for lack of memory, today's text is "guarded pages: mmap failed"; the new one is "guarded pages: mmap failed, error 12 (Cannot allocate memory)". The old words stay at the start of the line, so a search for them still matches.

A test should pin down that Intact() is true and silent on a fresh buffer, and false after a write at offset -1, at offset size, and at both. In the last case it should expect two lines on stderr, and in each case the stated offsets and value. Such writes have to go through a build without AddressSanitizer, since a sanitizer build stops at the write itself. The refusal message is hard to provoke portably, so I would check that one by reading.

@@ -2,11 +2,12 @@
  * Each guarded buffer is one heap block holding a guard zone, the usable bytes and a second guard
  * zone. Both zones are filled with kGuardByte and, under AddressSanitizer, poisoned so that a
  * stray access is reported at once. Intact() opens the zones just long enough to compare their
- * bytes. GuardedPages maps two pages and makes the second one inaccessible; PageEndText copies a
- * text so that its NUL is the last byte before that page.
+ * bytes, and tells on stderr which ones changed. GuardedPages maps two pages and makes the second
+ * one inaccessible; PageEndText copies a text so that its NUL is the last byte before that page.
  */
 #include "emulation/guarded.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,31 @@
     UNFENCE(storage_.get() + kGuard + size_, kGuard);
 }
 
+namespace {
+
+// Compares one guard zone and tells on stderr which of its bytes changed. Offsets count from the
+// first usable byte: the zone before the buffer starts at -32, the one behind it at `size`.
+bool ZoneIntact(const std::uint8_t* zone, long start, std::size_t size) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < Guarded::kGuard; ++i) {
+        if (zone[i] == Guarded::kGuardByte) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return true;
+    std::fprintf(stderr,
+                 "guarded buffer of %lu bytes: guard bytes changed: %lu, offsets %ld to %ld, the first now 0x%02X\n",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(changed),
+                 start + static_cast<long>(first), start + static_cast<long>(last),
+                 static_cast<unsigned>(zone[first]));
+    return false;
+}
+
+}  // namespace
+
 bool Guarded::Intact() const {
     const std::uint8_t* before = storage_.get();
     const std::uint8_t* after = storage_.get() + kGuard + size_;
@@ -66,11 +92,12 @@
     // fenced again before returning.
     UNFENCE(before, kGuard);
     UNFENCE(after, kGuard);
-    bool intact = true;
-    for (std::size_t i = 0; i < kGuard; ++i) intact = intact && before[i] == kGuardByte && after[i] == kGuardByte;
+    // Two separate results, so that damage in front does not hide damage behind.
+    const bool beforeIntact = ZoneIntact(before, -static_cast<long>(kGuard), size_);
+    const bool afterIntact = ZoneIntact(after, static_cast<long>(size_), size_);
     FENCE(before, kGuard);
     FENCE(after, kGuard);
-    return intact;
+    return beforeIntact && afterIntact;
 }
 
 std::unique_ptr<Guarded> GuardedText(const std::string& text) {
@@ -87,7 +114,14 @@
 namespace {
 
 [[noreturn]] void Refused(const char* what) {
-    std::fprintf(stderr, "guarded pages: %s failed\n", what);
+    // The error is read before anything else, since fprintf may overwrite it.
+#if defined(_WIN32)
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "guarded pages: %s failed, error %lu\n", what, error);
+#else
+    const int error = errno;
+    std::fprintf(stderr, "guarded pages: %s failed, error %d (%s)\n", what, error, std::strerror(error));
+#endif
     std::abort();
 }
 
